The per-car loop in `RaceSession::step` does too much inline. Between finding a car's neighbours and moving the car, it fills in what the driver is told, works out the countdown and computer-driven controls, picks gears and applies damage. The order of these stages matters, but it is buried under their details, which makes the loop risky to change.

Please make the loop read as a short sequence of named stages, with each stage's details kept together elsewhere in the same file. Race results, random draws and replays must stay exactly as they are, and the class's interface must not change.

The per-car loop in `step` does two jobs at once. It fixes the order in which a car is handled, and it spells out every detail of several stages: nineteen lines that fill `AiDriver::Situation`, the countdown controls, the computer driver's controls with its gear handling, and the exchange of nitro and boost with `car.damage`. The order is the part a maintainer must not break, and it is the part that is hardest to see.

The cause is plain accumulation rather than a wrong result. Each stage reads a few fields of the session and a few of the car, so writing it in place is easy. The cost appears when someone wants to change one stage. To alter how a computer driver revs on the grid, for instance, they have to read past the player's branch and the reverse-gear rule, and check that `controls` is not touched in between.

I want the loop to keep the sequence and hand the details to functions with narrow parameters. There are four natural pieces: what the driver is told, the controls during the countdown, the controls of a computer-driven car, and the effect of damage. Each has a clear input and a clear output. The choice between the three sources of controls stays in the loop, because `state` and `playerDrives` are facts about the race and not about any one source.

The obvious alternative is to add private member functions, since `step` already has siblings of that kind. That would mean altering `race/race_session.h`, which much of the program includes, for a change that is internal to this file. Everything the four pieces read, such as `fastLine`, `attackLine`, `paceValues`, `laps` and the fields of `Car`, is public there, so functions in this file's unnamed namespace can do the work without any new declaration or special access.

`situationFor` takes the session, the car, the neighbour list and the player's index. I pass the index and not the player's place, because finishing a car probably assigns a place in the middle of the loop. Reading `race.cars[player].place` at the moment of the call gives the same value that the inline code reads at that point. With an index of -1 the place stays 0, as it does now.

The situation holds pointers: two to the progress lines, one to the car's progress and one to the neighbour list. Returning the struct by value is safe, because the pointers refer to objects that the caller owns and not to locals of the helper. The parameters must therefore be references, since a list taken by value would leave `situation.nearby` dangling. I state this lifetime rule in the helper's comment, because the signature alone does not reveal it. The loop can also hold the result as `const`, as the driver methods declared in `race/ai_driver.h` take it by const reference.

`gridControls` receives the time to the start as a positive number, so the loop passes `-clock`, exactly what `gridRevs.update` gets today. Suppose the clock stands at -2 and a computer driver's `gridRevs.update` returns 0.5. The present lines produce a brake of 1 and a throttle of 0.25, and the new function does the same with a `timeToStart` of 2. If the player holds a throttle of 0.8 and a steering value of -0.3, both versions keep those two values and set the brake to 1.

The player's case can return early from that function, which leaves the revving code unnested. The early return also keeps a property that matters: the player's car never starts `gridRevs`, so it draws nothing from its dice during the countdown. An extra draw there would shift every later draw from the same generator, and the car would behave differently once the computer takes it over.

`computerControls` keeps its three actions in their present order: `drive`, then the horn, then the gear. The gear rule reads `recovery.reverseTimer`, which `drive` may well have just changed, so the gear must be settled afterwards. With a timer of 0.5 and the car in gear 2, the rule selects gear 0 both before and after the change. With the timer at 0 and the car in gear 1, it selects gear 2. A car already in gear 3 with the timer at 0 is left alone.

The damage stage deserves care because of how `car.damage.update` is called. It takes steering, nitro and boost by reference, and it also takes a flag computed from `boost != 1.0f`. I keep the local copies and the exact argument list, so the flag still describes the boost before the update. The vehicle is written to only where a value differs. If `nitroLeft` is 4.0 and the update leaves it at 4.0, neither version assigns it.

`updateDamage` takes `controls` by non-const reference, since changing the steering is part of its job. The remark about why it runs before the physics step stays at the call and does not move into the helper. That remark explains the position of the stage in the sequence, and the next lines, `car.offroad.apply` and `vehicle.step`, are what it refers to. The remark about working on copies moves with the code it describes.

I leave the rest of the loop body as it is. The chain after `vehicle.step` is already mostly a series of calls with comments about their order, so wrapping it again would add names without removing detail. The comment above `step` gains a sentence that points to the helpers and repeats that their order here is binding, so that a reader who arrives at the function knows where the details are.

Callers are unaffected. `session/race_driver.cpp` and the race tests use the session's public methods and fields, and none of those changes its name, signature or meaning. The helpers have internal linkage, so they add no symbol that another file could collide with. The extra calls cost next to nothing, because each helper runs at most once per car and step, and none of them allocates memory by itself.

Since behaviour must not move, the useful check is equality and not a new expectation. A test can run a seeded race with a player and several computer cars through the countdown and beyond, record it, play it back, and compare placements, gears and places at the end. It should include a car that has to reverse and a car with steering damage, because those two cases exercise the gear rule and the changed steering. A short countdown test that checks the full brake and the player's own throttle would pin down `gridControls` directly.

@@ -89,6 +89,84 @@
 const std::vector<assets::SplinePoint>* lineOf(const assets::RouteSpline& spline, const std::string& name) {
     const auto found = spline.lines.find(name);
     return found == spline.lines.end() ? nullptr : &found->second;
+}
+
+// What the driver of one car is told about the race in this step. The lines, the progress and the
+// neighbours go in as pointers, so the result must not outlive the session, the car or the list.
+// The player's index may be -1.
+AiDriver::Situation situationFor(const RaceSession& race, const RaceSession::Car& car,
+                                 const std::vector<CarNearby>& nearby, int player) {
+    AiDriver::Situation situation;
+    situation.lines[0] = &race.fastLine;
+    situation.lines[1] = &race.attackLine;
+    situation.progress = &car.progress;
+    situation.nearby = &nearby;
+    situation.started = race.state != 0;
+    situation.sprint = race.sprint;
+    situation.slowestCorner = kSlowestCorner;
+    situation.place = car.place;
+    situation.playerPlace = player >= 0 ? race.cars[player].place : 0;
+    situation.finishedSprint = car.finished && race.fastLine.finishIndex >= 0;
+    situation.aiLevel = race.paceValues[0];
+    situation.levelThrottle = race.paceValues[1];
+    situation.hard = race.hardDrivers;
+    situation.skid = car.effects.skidMean;
+    situation.laps = race.laps;
+    situation.extremeNitro = race.extremeNitro;
+    situation.isPlayer = car.player;
+    situation.carCount = static_cast<int>(race.cars.size());
+    return situation;
+}
+
+// The controls during the countdown: every car stands on the brake, the player may rev and steer,
+// and a computer driver revs by its own dice. The player's car draws nothing from its dice here.
+physics::VehicleControls gridControls(RaceSession::Car& car, const physics::VehicleControls& playerControls,
+                                      float timeToStart) {
+    physics::VehicleControls controls;
+    controls.brake = 1.0f;
+    if (car.player) {
+        controls.throttle = playerControls.throttle;
+        controls.steering = playerControls.steering;
+        return controls;
+    }
+    if (!car.driver.revsStarted) {
+        car.driver.gridRevs.start(car.driver.dice);
+        car.driver.revsStarted = true;
+    }
+    // Squaring the driver's answer softens the throttle, so 0.5 becomes 0.25.
+    const float r = car.driver.gridRevs.update(timeToStart, kStep, car.driver.dice);
+    controls.throttle = r * r;
+    return controls;
+}
+
+// The controls of a car the computer drives after the countdown; also sets its horn and gear.
+physics::VehicleControls computerControls(RaceSession::Car& car, const AiDriver::Situation& situation) {
+    physics::Vehicle& vehicle = *car.vehicle;
+    const physics::VehicleControls controls = car.driver.drive(vehicle, situation, kStep);
+    car.horn = car.driver.traffic.horn(kStep);
+    // Reverse is held while the driver's reverse timer runs. Afterwards a car still in reverse or
+    // neutral is put into first gear.
+    if (car.driver.recovery.reverseTimer > 0.0f) {
+        if (vehicle.gearbox.gear != 0)
+            vehicle.setGear(0);
+    } else if (vehicle.gearbox.gear <= 1) {
+        vehicle.setGear(2);
+    }
+    return controls;
+}
+
+// Lets the car's damage act on its steering, nitro and boost. It works on copies of nitro and
+// boost, and the vehicle is written to only where a value changed.
+void updateDamage(RaceSession::Car& car, physics::VehicleControls& controls, bool playerDrives) {
+    physics::Vehicle& vehicle = *car.vehicle;
+    float nitro = vehicle.nitroLeft;
+    float boost = vehicle.upgrades.boost;
+    car.damage.update(controls.steering, nitro, boost, boost != 1.0f, vehicle.upgrades.nitroAmount > 0.0f,
+                      playerDrives);
+    if (nitro != vehicle.nitroLeft)
+        vehicle.nitroLeft = nitro;
+    if (boost != vehicle.upgrades.boost)
+        vehicle.upgrades.boost = boost;
 }
 
 }  // namespace
@@ -765,7 +843,9 @@
 }
 
 // The order matters: replayed orders come before playerStep advances the replay index, slipstreams
-// are read before any car moves, and places are ranked after all have moved.
+// are read before any car moves, and places are ranked after all have moved. What a car's driver
+// is told, the controls it gives and the effect of damage are worked out by the helpers at the top
+// of this file, which must be called in the order used here.
 void RaceSession::step() {
     replayOrders();
     ++steps;
@@ -803,25 +883,7 @@
         // Worked out afresh for each car, because cars earlier in the list have already moved in
         // this step.
         const std::vector<CarNearby> nearby = neighbours(static_cast<int>(i));
-        AiDriver::Situation situation;
-        situation.lines[0] = &fastLine;
-        situation.lines[1] = &attackLine;
-        situation.progress = &car.progress;
-        situation.nearby = &nearby;
-        situation.started = state != 0;
-        situation.sprint = sprint;
-        situation.slowestCorner = kSlowestCorner;
-        situation.place = car.place;
-        situation.playerPlace = player >= 0 ? cars[player].place : 0;
-        situation.finishedSprint = car.finished && fastLine.finishIndex >= 0;
-        situation.aiLevel = paceValues[0];
-        situation.levelThrottle = paceValues[1];
-        situation.hard = hardDrivers;
-        situation.skid = car.effects.skidMean;
-        situation.laps = laps;
-        situation.extremeNitro = extremeNitro;
-        situation.isPlayer = car.player;
-        situation.carCount = static_cast<int>(cars.size());
+        const AiDriver::Situation situation = situationFor(*this, car, nearby, player);
 
         if (car.player) {
             car.driver.chooseLine(vehicle, situation, true);
@@ -833,45 +895,16 @@
         // A finished player's car is driven by the computer from the next step on.
         const bool playerDrives = car.player && !car.finished && !aiDrivesPlayer;
         if (state == 0) {
-            controls.brake = 1.0f;
-            if (car.player) {
-                controls.throttle = playerControls.throttle;
-                controls.steering = playerControls.steering;
-            } else {
-                if (!car.driver.revsStarted) {
-                    car.driver.gridRevs.start(car.driver.dice);
-                    car.driver.revsStarted = true;
-                }
-                // The driver is told the seconds left until the start. Squaring its answer softens
-                // the throttle, so 0.5 becomes 0.25.
-                const float r = car.driver.gridRevs.update(-clock, kStep, car.driver.dice);
-                controls.throttle = r * r;
-            }
+            // The clock is negative before the start, so this passes the seconds still left.
+            controls = gridControls(car, playerControls, -clock);
         } else if (playerDrives) {
             controls = playerControls;
         } else {
-            controls = car.driver.drive(vehicle, situation, kStep);
-            car.horn = car.driver.traffic.horn(kStep);
-            // Reverse is held while the driver's reverse timer runs. Afterwards a car still in
-            // reverse or neutral is put into first gear.
-            if (car.driver.recovery.reverseTimer > 0.0f) {
-                if (vehicle.gearbox.gear != 0)
-                    vehicle.setGear(0);
-            } else if (vehicle.gearbox.gear <= 1) {
-                vehicle.setGear(2);
-            }
-        }
-
-        // Damage works on copies of nitro and boost, and the vehicle is written to only where a
-        // value changed. It comes before the physics step, so damage affects this step's steering.
-        float nitro = vehicle.nitroLeft;
-        float boost = vehicle.upgrades.boost;
-        car.damage.update(controls.steering, nitro, boost, boost != 1.0f, vehicle.upgrades.nitroAmount > 0.0f,
-                          playerDrives);
-        if (nitro != vehicle.nitroLeft)
-            vehicle.nitroLeft = nitro;
-        if (boost != vehicle.upgrades.boost)
-            vehicle.upgrades.boost = boost;
+            controls = computerControls(car, situation);
+        }
+
+        // Comes before the physics step, so damage affects this step's steering.
+        updateDamage(car, controls, playerDrives);
         car.offroad.apply(vehicle, kStep, wet);
         vehicle.step(kStep, controls, mesh, others);
         // The chain below runs in order: effects read the finished physics step, knock reads the
